The value types use NaN for a coordinate that has not been set, such as a mouse position before the first motion. The tests do not pin down what happens when such a value goes through addition, scaling or conversion to Point3D, and the NaN equality check only tries x. If an unset coordinate quietly became an ordinary number, no test would notice. Please cover Vector3, Point2D and Point3D: an unset component should stay unset, its set neighbours should keep correct values, and a failure should show which Vector3 or Point3D components are NaN.

Vector3 and Point2D start with NaN in every component, and NaN is the program's way of saying that a coordinate has no value yet. That only helps if the marker survives the operations applied to it. The opening comment of these tests names defaults, arithmetic that returns new values, parsing, text output and clamped colour addition, but it says nothing about unset components staying unset. I want that to be a stated and tested property.

Equality shows the gap most clearly. The present check compares Point3D(nan, 0, 0) with an identical point and expects false. If Equals compared only x, or mistakenly treated two NaN values in y as equal, that check would still pass, because the NaN in x already decides the result. With Point3D(0, nan, 0) on both sides, x compares equal as 0 and 0, so the false result has to come from y. Point3D(0, 0, nan) does the same for z. Both expectations hold today, since Equals compares all three components with ==.

Arithmetic needs partly set values as well as wholly unset ones. Vector3(1, 2, 3).Add(Vector3(10, nan, 30)) gives 11, NaN and 33. The new expectations require that only y is NaN and that z is 33. If someone later made Add read NaN as 0, y would become 2, and the expectation about y would fail. I also add a default Vector3 from both sides, because a special case for NaN could easily handle only the left or only the right operand.

A factor of 0 is a useful edge case for Scale. Vector3(nan, 2, 3).Scale(0) keeps NaN in x, because NaN times 0 is NaN, while y and z become 0. A shortcut that returned a zero vector for a factor of 0 would look harmless and would lose the marker. The same reasoning applies to Point3D, so I scale a point with an unset y by 0 there too, and put that point through Add, Sub, Mul and Div. Each of these works component by component, so y should be the only NaN in the result.

The conversions have one asymmetry that deserves its own expectation. Point3D built from a Point2D sets z to 0, since Point2D has no third coordinate. An unset Point2D therefore gives a Point3D whose x and y are NaN and whose z is 0, whereas an unset Vector3 gives NaN in all three components. AddPoint2D behaves similarly: adding Point2D() to (1, 2, 3) makes x and y NaN and leaves z at 3. I check that z value directly, so a NaN spreading to z, or z being reset, would be caught.

To make failures readable, I want a small helper, NaNParts, that returns the letters of the NaN components, for example "y" or "xy", and an empty string when everything is set. The check in the defaults test joins several std::isnan calls with &&, so a failure there only reports that the whole condition is false. A text comparison names the wrong component, and it also rejects extra NaN values, which a single isnan call would miss. The helper takes a Vector3, and Point3D already offers ToVector3, so one function serves both types. Point2D has just two components and appears in one expectation of its own, so plain isnan calls are enough there.

I leave Length and Normalized out of the unset-component cases. Length is not defined inline, and its result for a NaN component depends on how it is computed, which would still have to be checked before a test relies on it. The operations I do cover are simple inline expressions, so the expected results follow directly from floating-point rules.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention that arithmetic keeps unset components unset, so that it matches what the tests establish. The quiet NaN constant comes from std::numeric_limits, as in the existing equality test, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types: their defaults, arithmetic that returns new values, parsing from
- * separated text, text output and clamped colour addition. Vector3 and Color raise an Error for
- * text they cannot parse, while Point3D::FromString returns an empty optional for it. Parts that
- * are present but not numbers read as 0 instead of failing.
+ * Checks the small value types: their defaults, arithmetic that returns new values and keeps unset
+ * (NaN) components unset, parsing from separated text, text output and clamped colour addition.
+ * Vector3 and Color raise an Error for text they cannot parse, while Point3D::FromString returns
+ * an empty optional for it. Parts that are present but not numbers read as 0 instead of failing.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +38,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Names the NaN components of v, such as "xz", or returns "" when there are none, so a failing
+// expectation shows which components differ.
+std::string NaNParts(const Vector3& v) {
+    std::string parts;
+    if (std::isnan(v.x)) parts += 'x';
+    if (std::isnan(v.y)) parts += 'y';
+    if (std::isnan(v.z)) parts += 'z';
+    return parts;
 }
 
 TEST(ValueTypes, DefaultsAreNaNOrZero) {
@@ -66,6 +76,21 @@
     const Point2D q = Point2D(1, 2).Add(Point2D(0.5f, -1));
     EXPECT_EQ(q.X(), 1.5f);
     EXPECT_EQ(q.Y(), 1.0f);
+}
+
+TEST(ValueTypes, UnsetVector3AndPoint2DComponentsStayUnset) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 a(1, 2, 3);
+    EXPECT_EQ(NaNParts(a.Add(Vector3())), "xyz");
+    EXPECT_EQ(NaNParts(Vector3().Add(a)), "xyz");
+    // Only the unset component is NaN in the sum; its neighbours still add up.
+    const Vector3 partly = a.Add(Vector3(10, nan, 30));
+    EXPECT_EQ(NaNParts(partly), "y");
+    EXPECT_EQ(partly.z, 33);
+    // Even a factor of 0 does not turn NaN into a number.
+    EXPECT_EQ(NaNParts(Vector3(nan, 2, 3).Scale(0)), "x");
+    const Point2D p = Point2D().Add(Point2D(5, 5));
+    EXPECT_TRUE(std::isnan(p.X()) && std::isnan(p.Y()));
 }
 
 TEST(ValueTypes, Vector3FromString) {
@@ -131,10 +156,26 @@
     static_assert(!AddAssignable<Point3D>);
 }
 
+TEST(ValueTypes, UnsetPoint3DComponentsStayUnset) {
+    // A Point2D has no z, so z becomes 0 even when the Point2D was never set.
+    EXPECT_EQ(NaNParts(Point3D(Point2D()).ToVector3()), "xy");
+    EXPECT_EQ(NaNParts(Point3D(Vector3()).ToVector3()), "xyz");
+    const Point3D a(1, 2, 3);
+    const Point3D moved = a.AddPoint2D(Point2D());
+    EXPECT_EQ(NaNParts(moved.ToVector3()), "xy");
+    EXPECT_EQ(moved.Z(), 3.0f);
+    const Point3D partly(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    for (const Point3D& p : {a.Add(partly), a.Sub(partly), a.Mul(partly), partly.Scale(0), partly.Div(2)}) {
+        EXPECT_EQ(NaNParts(p.ToVector3()), "y");
+    }
+}
+
 TEST(ValueTypes, Point3DEqualityLengthAndNormal) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN components make Equals false, even for two points built from the same values.
     EXPECT_FALSE(Point3D(nan, 0, 0).Equals(Point3D(nan, 0, 0)));
+    EXPECT_FALSE(Point3D(0, nan, 0).Equals(Point3D(0, nan, 0)));
+    EXPECT_FALSE(Point3D(0, 0, nan).Equals(Point3D(0, 0, nan)));
     EXPECT_EQ(Point3D(3, 4, 0).Length(), 5.0f);
     EXPECT_EQ(Point3D(0, 0, 0).Length(), 0.0f);
     EXPECT_TRUE(Point3D(0, 3, 4).Normalized().Equals(Point3D(0, 0.6f, 0.8f)));
